`sbagn` reopens whatever matrix it is given, without checking that `IA` really holds row starts. A matrix that is already in build form, one that was never set up, or one whose row starts do not begin at 1 or decrease from row to row is not rejected, and entries can be lost or shared between rows. Such input should be refused with an `InputError`, leaving the matrix unchanged.

`sbagn` computes `nused` as `ia(N + 1) - 1` and `nadd` as `NZ - nused`, then derives `first` and `last` for each row from `ia(i)` and `ia(i + 1)`. All of that is only right when `IA` holds row starts. In build form the same array holds list heads and the free pointer, yet nothing before the computation of `nused` looks at `m.building`. A default `SparseMatrix` is worse off, because its `IA` is empty and there is no `ia(N + 1)` to read.

Take a build form with `N` = 1, `NZ` = 4 and one entry in slot 4, so that `IA` is 4, 3. Today `nused` becomes 2 and `nadd` becomes 2, which gives row 1 a `first` of 6 and a `last` of 4. The test `last < first` then takes the row for empty and writes -1 into `ia(1)`, so the stored entry is no longer reachable. With the check, the call throws "sbagn: the matrix is not in final form" and the entry stays where it is.

Row starts that are filled in by hand can go wrong more quietly. With `NZ` = 10 and `IA` = 1, 5, 3, 6, row 1 gets slots 6 to 9 and row 3 gets slots 8 to 10, so both claim slots 8 and 9, while row 2 has `first` = 10 and `last` = 7 and passes for empty. I want this to throw and name row 2 as the row after which the starts decrease. Checking inside the loop that computes `first` and `last` would be shorter, but by then `ia` has been rewritten for the earlier rows, and a refused matrix must stay intact. A separate pass over `IA` ahead of `nused` costs one comparison per row, which is small next to the work of reopening.

I choose `InputError` over a new return code. `sbend` and `sbgrow` already throw it for a matrix in the wrong form, and the header documents only 0 and 703 for `sbagn`, so a caller would not expect another number. The 703 result stays as it is for a well-formed matrix without room. A full matrix with bad row starts now throws instead, because the checks come first. Equal neighbouring starts remain valid since they mean an empty row, and a matrix of order 0 passes as long as its single start is 1. Once the starts are known not to decrease, `last < first` can only mean an empty row, which deserves a comment at that test. The file's opening comment should also state what `sbagn` accepts. The header's description of `sbagn` does not mention the exception and should follow separately.

Tests should pin down a second `sbagn` on a reopened matrix, a default `SparseMatrix`, a first start other than 1, and the decreasing starts above. For the cases that have arrays, they should also compare `IA`, `JA` and `A` before and after the throw. A matrix with an empty row should still reopen with 0.

@@ -5,7 +5,8 @@
  * top of the store downward. sbgrow adds slots at the bottom and renumbers every stored slot,
  * keeping LINK, IA and the index consistent. sbend turns LINK into a destination map, permutes
  * entries into row order and drops the index. sbagn reverses this by shifting the entries up and
- * relinking them. The building flag records which form the arrays hold.
+ * relinking them; it takes only a final form whose row starts begin at 1 and never decrease. The
+ * building flag records which form the arrays hold.
  */
 #include "solvers/itpack/sparse_build.hpp"
 
@@ -346,6 +347,20 @@
     auto ia = [&](std::int32_t i) -> std::int32_t& {
         return m.IA[static_cast<std::size_t>(i - 1)];
     };
+    // IA must hold row starts here. In build form it holds list heads and the free pointer, and
+    // relinking those as if they were starts would lose entries.
+    if (m.building) throw InputError("sbagn: the matrix is not in final form");
+    // A matrix that was never set up has no IA(N+1) to read.
+    if (m.IA.empty()) throw InputError("sbagn: the matrix has no row starts");
+    // Row starts filled in by hand may be out of order. They are checked before any array changes,
+    // so a refused matrix stays as it was. For example, IA = 1, 5, 3, 6 would give the entries in
+    // slots 3 and 4 to both row 1 and row 3.
+    if (ia(1) != 1) throw InputError("sbagn: the row starts do not begin at 1");
+    for (std::int32_t i = 1; i <= N; ++i) {
+        // Equal starts are fine: row i is empty.
+        if (ia(i + 1) < ia(i))
+            throw InputError("sbagn: the row starts decrease after row " + std::to_string(i));
+    }
     const std::int32_t nused = ia(N + 1) - 1;
     const std::int32_t nadd = NZ - nused;
     // Without a free slot, nothing is changed.
@@ -374,6 +389,8 @@
         // after reading it.
         const std::int32_t first = ia(i) + nadd;
         const std::int32_t last = ia(i + 1) + nadd - 1;
+        // The starts were checked not to decrease, so last < first means that the row's start
+        // equals the next one and the row has no entries.
         if (last < first) {
             // An empty row keeps the empty-row marker rather than pointing at the next
             // row's entries.
